The value entry dialog accepts any text while the user types. An entry that cannot be applied, such as "12a", is only reported in a message box after 确定 or Enter, and the user has to dismiss that box before correcting a typing slip.

While the current entry would be refused, the entry box should have a pink background and give the reason as its tooltip. Both should follow changes to the text and to the check box, and disappear once the entry is acceptable or empty. What confirming does should stay as it is.

The constructor connects only `returnPressed` of `m_text1` and the clicks of the two buttons, so nothing in the dialog reacts while the text changes. The `ValueEntry` is built field by field inside `CMD_OK_Click` and goes straight to `ApplyValueEntry`. The user therefore learns that the value is unusable only at that point, through a message box that has to be closed before typing can go on.

The rule itself is already available without applying anything. `ValueEntryRefusal` takes a `ValueEntry` and returns the hint text, and it returns an empty string when the entry may be applied or merely closes the dialog. I don't want a second, simpler number check here. The rule also covers quantities of pieces that are not whole, money beyond the cent and numbers beyond the field's range, so a `QDoubleValidator` or a `toDouble` test would sooner or later disagree with what confirming does. A validator would also block keystrokes, and that is a bigger change than showing a state.

The check while typing has to see exactly what confirming sees. For that reason I move the packing into one helper in the anonymous namespace, `EntryFrom`, and use it in both places. It keeps the rule that a hidden check box never counts as ticked, and it copies the kind, field, caption and method as `CMD_OK_Click` does today. The helper takes the request and the two controls as parameters, so the class declaration needs no new member. `Fsmm::Request` is public, so a free function can name it.

The tick is part of the entry, as are its caption and the method, so the answer may depend on the check box as well as on the text. I listen to `textChanged` and to `toggled`. `textChanged` is the right signal rather than `textEdited`, because it also covers text set by code. No initial call is needed: the box starts empty, and an empty entry is not refused.

For the look I use `PinkColour` from the startup values, where `PanelColour` already comes from. `MarkRefused` starts from a default `QPalette` and sets only `QPalette::Base` when there is a refusal. Setting a default palette again gives the box back its inherited colours, so I don't have to store an earlier palette that might be out of date once the dialog receives its panel colour. The tooltip needs a small conversion, since message texts have the form title, unused field, then lines, separated by "|". Taking the sections from index 2 and turning any further "|" into line breaks gives readable text.

Take "12a" as an example. Today the box looks the same as for "12", and only confirming brings up the hint. With the change, "12" leaves the box plain, and typing the "a" makes `ValueEntryRefusal` return "||请输入数字". The background becomes pink and the tooltip reads "请输入数字". Deleting the "a" restores the normal background and empties the tooltip.

Two edge cases need care. A lone sign is accepted only for a priced quantity, so in another field typing "-" turns the box pink until a digit makes it a number. That is correct, because confirming at that moment would be refused too. The other case is a request without lines: `CMD_OK_Click` then ends like leaving and refuses nothing, so the check does nothing there and the box stays plain.

A test should set "12a" on `Text1()` of a dialog with lines, then expect `PinkColour` as the `QPalette::Base` colour and a tooltip without "|". It should then set "12", and after that an empty text, and expect an empty tooltip and a base colour that is no longer pink. It should also confirm a refused entry and see that the dialog stays open with the usual hint. `ValueEntryRefusal` now runs on each change of the text or tick; it probably only parses the short text, so the cost should not matter.

@@ -3,8 +3,9 @@
  * The constructor lets LayOutValueEntry choose the captions, the check box and the place of the
  * entry box, then positions the controls from that answer. Confirming packs the text, the tick and
  * the request's own settings into a ValueEntry, and the outcome of ApplyValueEntry decides whether
- * the dialog stays open. The caller's lines are used through a plain pointer, so they must outlive
- * the dialog.
+ * the dialog stays open. The same ValueEntry is checked whenever the text or the tick changes, and
+ * the entry box is pink while it would be refused. The caller's lines are used through a plain
+ * pointer, so they must outlive the dialog.
  */
 #include "documents/fsmm.h"
 
@@ -28,6 +29,30 @@
 constexpr int DialogHeight = 1185;
 constexpr int Gap = 60; // between the label, the box, the check box and the edge
 const QColor ButtonColour{227, 227, 227};
+
+// The entry as the request and the controls give it now; the check while typing and confirming
+// both use it, so they judge the same values.
+ValueEntry EntryFrom(const Fsmm::Request &request, const QLineEdit &text, const QCheckBox &check) {
+    ValueEntry entry;
+    entry.kind = request.kind;
+    entry.field = request.field;
+    entry.text = text.text();
+    entry.ticked = !check.isHidden() && check.isChecked(); // a hidden box is never ticked
+    entry.checkCaption = check.text();
+    entry.method = request.method;
+    return entry;
+}
+
+// Shows the refusal on the entry box, or takes the mark away when it is empty.
+void MarkRefused(QLineEdit &box, const QString &refusal) {
+    // Only the background is set; every other colour is still inherited.
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Base, PinkColour);
+    box.setPalette(palette);
+    // A message is "title|unused|line 1|line 2...": the tooltip takes its lines.
+    box.setToolTip(refusal.section(QLatin1Char('|'), 2).replace(QLatin1Char('|'), QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -102,6 +127,13 @@
     connect(m_ok, &QAbstractButton::clicked, this, &Fsmm::CMD_OK_Click);
     connect(m_end, &QAbstractButton::clicked, this, &Fsmm::CMD_End_Click);
     connect(m_text1, &QLineEdit::returnPressed, this, &Fsmm::CMD_OK_Click);
+    const auto checkEntry = [this] {
+        // Without lines confirming refuses nothing, so there is nothing to mark.
+        if (m_request.lines)
+            MarkRefused(*m_text1, ValueEntryRefusal(EntryFrom(m_request, *m_text1, *m_check1)));
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, checkEntry);
+    connect(m_check1, &QAbstractButton::toggled, this, checkEntry);
 
     CentreDialog(this, nullptr, 0);
 }
@@ -114,13 +146,7 @@
         reject();
         return;
     }
-    ValueEntry entry;
-    entry.kind = m_request.kind;
-    entry.field = m_request.field;
-    entry.text = m_text1->text();
-    entry.ticked = !m_check1->isHidden() && m_check1->isChecked(); // a hidden box is never ticked
-    entry.checkCaption = m_check1->text();
-    entry.method = m_request.method;
+    const ValueEntry entry = EntryFrom(m_request, *m_text1, *m_check1);
     switch (ApplyValueEntry(entry, *m_request.lines)) {
     case ValueEntryOutcome::Closed: reject(); return;
     case ValueEntryOutcome::Refused:
